When tavrin-queue refuses the options or arguments of -flush, -list, -check or -forget, it states a general rule and prints the usage, but seldom says what was wrong with the input. Someone who types `-maxage 1h30m` or `-warn 20m`, or whose script passes an empty value, has to guess. We want each such refusal to add a second line. It should give the bad value and the reason, describe what -forget received, or say what the mode accepts. The present first line, the usage text, the exit statuses and what is accepted must stay the same.

Every refusal goes through Refuse, which builds `diagnostics` from one line prefixed with "tavrin-queue: " and then the whole of kUsage. That one line is all the reader gets about the mistake, so the quality of the message depends on what each caller passes in.

Most callers pass a fixed rule. A bad -maxage always gives "-maxage takes a duration such as 24h, 90m or 3600", and a bad -warn or -crit always gives the option name and "takes a number of minutes". The value is at hand in the loop at that point, but it is dropped. When the command comes from a cron entry or a monitoring configuration, the person reading the message may not have the command line in front of them, and an unset shell variable looks the same as a typing mistake.

The -forget refusal has the same weakness. Its condition joins three different failures: a number of arguments other than one, an empty argument, and an argument that begins with a dash. All of them produce "-forget takes one message ID". Someone who did pass exactly one argument learns nothing from that sentence.

I want to keep the first line exactly as it is and put the explanation on a line of its own between that line and the usage. Appending the value to the existing sentence would be shorter, but it would change a line that scripts or tests may already match. A separate line leaves the first line intact up to its line feed, and the text still ends with kUsage. A check that compares the whole of `diagnostics` with a fixed string would notice the difference, but that difference is exactly what is being asked for.

Refuse should therefore take the explanation as a required argument. If it were optional, a later refusal could easily leave it out. With a required parameter, each call has to decide what it can say, and the prefix and the order of the lines stay in one place.

The explanation must agree with the parser. ParseDuration strips a unit suffix in its own loop, and a second copy of that loop for the diagnostics could drift away from it. I will move the stripping into a helper, SplitUnit, which returns the remaining text and the seconds per unit. ParseDuration then uses both parts, and the diagnostic code uses only the first. The unit table keeps its four entries, and a text without a suffix still gets a unit of 1, so "90m" still gives 90 * 60 = 5400 and "3600" still gives 3600.

I considered having ParseDuration return a reason along with its result. However, it is declared in the header as returning std::optional<int64_t>, and its tests compare that result directly with the expected seconds. Classifying the text only after it has been refused leaves the signature alone and adds no work to the successful path. The cost is that the classification must cover what the parser refuses, so I keep it small and end it with a general answer.

Take `-flush -maxage 1h30m`. Today ParseDuration removes the "m", ParseCount refuses "1h30", and the message is the -maxage rule followed by the usage. With the new code the same rule comes first, and the second line reads: tavrin-queue: got "1h30m", which has a unit before its end. I prefer that wording to "more than one unit", because "1h30" fails for the same reason and names only one unit.

Now take `-check -warn 20m`. Today the message is "-warn takes a number of minutes", which is confusing because 20m looks like a number of minutes. The new second line says: got "20m", which has a unit, and minutes take none. This reason is given only when the part before the suffix is itself a valid count. A value such as "1.5m" gets the general answer that it is not given as a whole number.

The other values need some care with order. For a duration, "m" leaves nothing after the split, so it is reported as a unit without a number, while a value that is empty from the start is reported as empty. Zero has to be tested before the general classification, because ParseCount accepts it and ParseDuration refuses it afterwards. A text made only of digits that was still refused can have failed only on its size, so it is called too large. ParseCount probably has an upper limit for that, and its exact figure does not need to be in the message.

Repeating an argument raises the question of what it may contain. A line feed or an escape byte would break the layout, and a very long value would bury the reason. Quoted therefore writes bytes outside printable ASCII, as well as double quotes and backslashes, in the form \xNN. It shows at most 40 bytes of the argument, with three dots after the closing quote when something was cut. Non-ASCII text comes out as hexadecimal, which is acceptable because none of these values can validly contain it.

For -forget I describe the argument instead of quoting it. With several arguments the useful fact is their number, and a single one is either empty or begins with a dash. An argument with a dash is most likely an option and its value put in the wrong place, so saying that it begins with a dash is enough. `-forget a b` thus gains the line "got 2 arguments".

The flag parser's refusals and the unexpected-argument refusal already name a detail in most cases, so what they lack is the other half: what this mode would have accepted. The usage contains it, but spread over all the modes. A short sentence for the chosen mode covers this. For -list it says that the mode takes no options and no arguments, which also answers a request for -h or -version there. The text from flags.error() stays as it is on the first line, and `bad` is still passed through, so the exit status does not change.

Tests should pin down the second line for at least "1h30m", "m", an empty value, "0", "-5" and an oversized number with -maxage, and for "20m" and "x" with -warn. They should cover each of the -forget cases, a stray argument after -list, and a value that holds a line feed, to show that it stays on one line. It is also worth asserting that the first line is unchanged and that the usage still comes last. The existing duration cases already guard the move of the suffix loop.

@@ -2,8 +2,9 @@
  * Turns the command line of tavrin-queue into a QueueCommand. The first argument decides: help or
  * no argument gives the usage, a mode name leads to that mode's own options, and anything else
  * makes the whole line one for tavrin, read by ParseSend. A refusal sets `diagnostics` and
- * `exit_status`, which the caller has to look at before the mode. ParseSend refuses nothing and
- * only records whether it understood the line.
+ * `exit_status`, which the caller has to look at before the mode. The diagnostics of a refusal say
+ * first what is wrong, then on a second line what was given or what the mode takes, and end with
+ * the usage. ParseSend refuses nothing and only records whether it understood the line.
  */
 #include "queue/options.h"
 
@@ -59,9 +60,105 @@
   return n;
 }
 
-// Only fills in the result; the caller still has to return it.
-void Refuse(QueueCommand* out, const std::string& line, int status) {
-  out->diagnostics = "tavrin-queue: " + line + "\n" + std::string(kUsage);
+// Takes the unit off a duration: "90m" gives "90" and the 60 seconds of a minute. A text without a
+// unit stays whole and counts as seconds. Whether what is left is a number is not looked at.
+std::pair<std::string_view, int64_t> SplitUnit(std::string_view text) {
+  static constexpr std::pair<char, int64_t> kUnits[] = {
+      {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  for (const auto& [suffix, seconds] : kUnits) {
+    if (!text.empty() && text.back() == suffix) {
+      text.remove_suffix(1);
+      return {text, seconds};
+    }
+  }
+  return {text, 1};
+}
+
+// An argument between double quotes, fit for one line of a terminal or a log. Bytes outside
+// printable ASCII, the quote and the backslash are written as \xNN, and a long text is cut short.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t kMaxQuoted = 40;
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// What is wrong with a text that ParseCount refused. One made only of digits can have failed by
+// nothing but its size.
+std::string CountProblem(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of(kDigits) == std::string_view::npos) {
+    return "is too large";
+  }
+  if (text.size() > 1 && text[0] == '-' &&
+      text.find_first_not_of(kDigits, 1) == std::string_view::npos) {
+    return "is negative";
+  }
+  return "is not given as a whole number";
+}
+
+// What is wrong with a text that ParseDuration refused. Zero is a count, so it is tested apart.
+std::string DurationProblem(std::string_view text) {
+  const std::string_view digits = SplitUnit(text).first;
+  if (digits.empty() && !text.empty()) return "has a unit but no number";
+  if (ParseCount(digits) == 0) return "is zero";
+  // "1h30m" and "1h30" both end up here.
+  if (digits.find_first_of("smhd") != std::string_view::npos &&
+      digits.find_first_not_of("0123456789smhd") == std::string_view::npos) {
+    return "has a unit before its end";
+  }
+  return CountProblem(digits);
+}
+
+// What is wrong with a number of minutes that ParseCount refused; "20m" is the likely slip.
+std::string MinutesProblem(std::string_view text) {
+  const std::string_view digits = SplitUnit(text).first;
+  if (digits != text && ParseCount(digits)) {
+    return "has a unit, and minutes take none";
+  }
+  return CountProblem(text);
+}
+
+// What -forget was given instead of one ID. An argument with a dash is most likely an option and
+// its value, so it is described and not repeated.
+std::string ForgetProblem(const std::vector<std::string_view>& rest) {
+  if (rest.empty()) return "got no argument";
+  if (rest.size() > 1) {
+    return "got " + std::to_string(rest.size()) + " arguments";
+  }
+  return rest[0].empty() ? "got an empty argument"
+                         : "got an argument that begins with a dash";
+}
+
+// What may follow a mode that reads its options with the flag parser: -flush, -check or -list.
+std::string ModeTakes(QueueMode mode) {
+  if (mode == QueueMode::kFlush) {
+    return "-flush takes -maxage DURATION and nothing else";
+  }
+  if (mode == QueueMode::kCheck) {
+    return "-check takes -warn MINUTES, -crit MINUTES and nothing else";
+  }
+  return "-list takes no options and no arguments";
+}
+
+// Only fills in the result; the caller still has to return it. `line` says what is wrong, and
+// `detail` what was given or what would have been taken.
+void Refuse(QueueCommand* out, const std::string& line,
+            const std::string& detail, int status) {
+  out->diagnostics = "tavrin-queue: " + line + "\ntavrin-queue: " + detail +
+                     "\n" + std::string(kUsage);
   out->exit_status = status;
 }
 
@@ -97,17 +194,8 @@
 // is allowed: "1h30m" leaves "1h30", which ParseCount refuses, as it does the nothing left of "m".
 // Zero is refused too.
 std::optional<int64_t> ParseDuration(std::string_view text) {
-  static constexpr std::pair<char, int64_t> kUnits[] = {
-      {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-  int64_t unit = 1;
-  for (const auto& [suffix, seconds] : kUnits) {
-    if (!text.empty() && text.back() == suffix) {
-      unit = seconds;
-      text.remove_suffix(1);
-      break;
-    }
-  }
-  const std::optional<int64_t> n = ParseCount(text);
+  const auto [digits, unit] = SplitUnit(text);
+  const std::optional<int64_t> n = ParseCount(digits);
   if (!n || *n == 0) return std::nullopt;
   return *n * unit;
 }
@@ -142,7 +230,7 @@
   // refused.
   if (*mode == QueueMode::kForget) {
     if (rest.size() != 1 || rest[0].empty() || rest[0].starts_with("-")) {
-      Refuse(&out, "-forget takes one message ID", bad);
+      Refuse(&out, "-forget takes one message ID", ForgetProblem(rest), bad);
     } else {
       out.id = rest[0];
     }
@@ -153,11 +241,12 @@
     Refuse(&out, outcome == FlagSet::Outcome::kError
                      ? flags.error()
                      : std::string(args[0]) + " takes no -h or -version",
-           bad);
+           ModeTakes(*mode), bad);
     return out;
   }
   if (!flags.rest().empty()) {
-    Refuse(&out, "unexpected argument: " + std::string(flags.rest()[0]), bad);
+    Refuse(&out, "unexpected argument: " + std::string(flags.rest()[0]),
+           ModeTakes(*mode), bad);
     return out;
   }
   // Goes by the options given, not by the target strings, so an option given an empty value is
@@ -167,6 +256,7 @@
       const std::optional<int64_t> d = ParseDuration(value);
       if (!d) {
         Refuse(&out, "-maxage takes a duration such as 24h, 90m or 3600",
+               "got " + Quoted(value) + ", which " + DurationProblem(value),
                bad);
         return out;
       }
@@ -177,6 +267,7 @@
       const std::optional<int64_t> minutes = ParseCount(value);
       if (!minutes) {
         Refuse(&out, "-" + std::string(name) + " takes a number of minutes",
+               "got " + Quoted(value) + ", which " + MinutesProblem(value),
                bad);
         return out;
       }
